The start-up tests exercise the program's language only through a machine-wide setting of 1. The settings store documents four sources in a fixed order: the `--language` parameter, the user's own choice, the machine-wide setting and the locale. A mistake in that order would pass unnoticed here and start the program in the wrong language.

Please have the start-up tests pin which source wins when they disagree, and that the language is English when none says. They should also pin that a language given for one run is gone at the next start, while a choice the user makes during such a run is kept.

The header comment lists a port given for one run and the untitled name in the language 1 setting, but no order of sources for the language. The Japanese test writes 1 to `Language` under `Global` in the system scope and looks at the untitled name that results. That is one source, with nothing set against it, so the test would still pass if the machine-wide value wrongly beat the user's own choice.

The settings store's header states the rule: the language of a run is the first of the `--language` parameter, the user's `Global/Language`, the machine-wide `Language` and the messages locale, with English when none says. It also keeps two fields apart, `language` for this run and `userLanguage` for the user's choice, where -1 means none is stored. Both the order and that separation are promises to users, so they belong in the start-up tests.

For the order I want a table of cases on a fresh `cmcFakePlatform` each, because a value left in the settings by one case would otherwise decide the next. Each case gives the parameters, the user and machine values, the locale and the expected language, with -1 meaning that nothing is written to that scope. I write the two stored values straight into the fake settings, as the Japanese test does for the system scope. That keeps the order test independent of how a process saves a choice.

Each row should make the deciding source disagree with the ones below it, otherwise it proves little. With `--language en`, both stored values at 1 and the locale at `ja_JP.UTF-8`, the expected language is 0, which only the parameter can explain. With no parameter, no user value, a machine value of 0 and the same Japanese locale, the answer is again 0. This case matters because 0 is a real choice of English: code that treated 0 as missing would fall through to the locale and give 1. The upper three sources each appear in both directions, so a constant answer cannot pass.

The locale is the last source, so it needs one case where it alone says Japanese, and one where it is empty and the result is English. I leave out unusual values such as an unknown word after `--language` or a stored number other than 0 and 1. The documented order does not say what those give, and a test should not invent an answer.

The second promise is that the parameter counts for one run only. Today's tests do not start a second process after a run with `--language`, so storing the parameter by accident would go unseen. The new test runs once with `--language ja` and expects 1, then starts without parameters and expects `language` 0 and `userLanguage` -1. I check through the next process rather than reading the stored key, because how the store represents no choice is its own affair. What matters is what the next start makes of it.

The port test next to it has a counterpart worth copying: a value chosen during the run is saved even though the run was started with an override. So a run with `--language en` assigns 1 to `userLanguage`, and the next plain start has to give 1. If the process saved the run's language instead of the user's choice, the answer would be 0. This relies on the store writing its plain fields back when it is destroyed, which its header describes.

Both tests need to start a process, let it end and know which language it ran in, so a small helper for that is worthwhile. It returns the number after the process is gone, which means that any settings written at the end are already in place for the next start. I compare the `language` field rather than translated text, since the Japanese test already ties language 1 to the visible name. The header comment should also mention the two new subjects, because it serves as the list of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests what indProcess sets up at start and stores at its end. Each test first builds a
  * cmcFakePlatform, whose settings, folders, locale, screen and lock the process then uses. A
  * process in an inner scope ends before the checks, so the settings it writes at its end can be
- * read. The cases cover the process-wide objects, a refused second instance, a port given for one
- * run, and the untitled name in the language 1 setting. They also cover the order of sources for
- * the current folder, the CSV separators, and clamping of the stored placement.
+ * read. The cases cover the process-wide objects, a refused second instance, a port or a language
+ * given for one run, and the untitled name in the language 1 setting. They also cover the order of
+ * sources for the language and for the current folder, the CSV separators, and clamping of the
+ * stored placement.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testenv::TempFolder;
+
+// Runs a process with these parameters to its end and returns the language it ran in: 0 English,
+// 1 Japanese.
+int LanguageOfRun(const std::vector<std::string>& args) {
+    indProcess process(args);
+    return process.Environ().language;
+}
 
 TEST(StartUpTest, TheProcessObjectsAreTheProcessWideOnes) {
     cmcFakePlatform platform;
@@ -83,6 +91,23 @@
               "/dev/ttyUSB3");
 }
 
+TEST(StartUpTest, ALanguageGivenForOneRunIsNotStored) {
+    cmcFakePlatform platform;
+    EXPECT_EQ(LanguageOfRun({"pelham", "--language", "ja"}), 1);
+    {
+        // The next start is in English again, and the parameter did not become the user's choice.
+        indProcess process;
+        EXPECT_EQ(process.Environ().language, 0);
+        EXPECT_EQ(process.Environ().userLanguage, -1);
+    }
+    {
+        const std::vector<std::string> args{"pelham", "--language", "en"};
+        indProcess process(args);
+        process.Environ().userLanguage = 1; // chosen by the user during the run
+    }
+    EXPECT_EQ(LanguageOfRun({"pelham"}), 1);
+}
+
 TEST(StartUpTest, JapaneseUntitledDocument) {
     cmcFakePlatform platform;
     platform.settings.writeInt(SettingsScope::System, "Global", "Language", 1);
@@ -92,6 +117,34 @@
     // folder and before " - Pelham" in the caption.
     EXPECT_EQ(program.main().DocumentPath(), folder.path().string() + "/\xE7\x84\xA1\xE9\xA1\x8C");
     EXPECT_EQ(program.window.caption, "\xE7\x84\xA1\xE9\xA1\x8C - Pelham");
+}
+
+TEST(StartUpTest, TheLanguageComesFromTheParameterThenTheUserThenTheMachineThenTheLocale) {
+    struct Case {
+        std::vector<std::string> args;
+        int user, machine; // -1: nothing is stored in that scope
+        std::string locale;
+        int expected;
+    } cases[] = {
+        {{"pelham", "--language", "en"}, 1, 1, "ja_JP.UTF-8", 0},
+        {{"pelham", "--language", "ja"}, 0, 0, "en_US.UTF-8", 1},
+        {{"pelham"}, 0, 1, "ja_JP.UTF-8", 0},
+        {{"pelham"}, 1, 0, "en_US.UTF-8", 1},
+        {{"pelham"}, -1, 0, "ja_JP.UTF-8", 0}, // a stored 0 is a choice of English
+        {{"pelham"}, -1, 1, "en_US.UTF-8", 1},
+        {{"pelham"}, -1, -1, "ja_JP.UTF-8", 1},
+        {{"pelham"}, -1, -1, "", 0},
+    };
+    for (const Case& c : cases) {
+        cmcFakePlatform platform;
+        platform.locale.messages_ = c.locale;
+        if (c.user >= 0)
+            platform.settings.writeInt(SettingsScope::User, "Global", "Language", c.user);
+        if (c.machine >= 0)
+            platform.settings.writeInt(SettingsScope::System, "Global", "Language", c.machine);
+        EXPECT_EQ(LanguageOfRun(c.args), c.expected)
+            << c.args.back() << " " << c.user << " " << c.machine << " " << c.locale;
+    }
 }
 
 TEST(StartUpTest, TheCurrentFolderComesFromTheSettingsThenDocumentsThenTheProcess) {
